Homing knives repeat trigonometry while they fly: a knife's heading is worked out twice in the sub-step that launches it, and knives without a target recompute the same straight-up direction. Remove this repeated work from the sub-step update, keeping headings and positions bit-identical so replays still match.

UpdateKnives runs for each deployment in each sub-step, and a deployment can have up to SUB_SHOTS knives in flight. Two pieces of its work are redundant. At launch, HomingHeading is called for the deployment point and stored in subAngle. The loop that follows then visits the same knife, which is now live and still at that point, and overwrites subAngle with the same heading. In addition, when homingDist[d] is not below TARGET_RANGE, HomingHeading returns -HALF_PI for every knife, yet SinCos is still called per knife and the range is tested again each time.

I leave the launch heading to the loop, which sets it before the knife first moves. I also test the range once per call and take the straight-up sine and cosine from a function-local static. A static inside the function is initialised on first use, so it does not depend on the order in which trig.cpp and this code are initialised. It holds a pure constant, so it is not game state and does not belong in the session. HomingHeading then has no callers and goes away.

For knives with a target, it is tempting to skip the angle and normalise the offset vector instead. I reject that because it rounds differently from Atan2 followed by SinCos, and one differing bit can part a replay from its recording. The trig functions already remember recent answers, so part of what I save is probably lookups rather than full evaluations, and the gain is modest.

Take a deployment at (200, 400) with its target at (200, 150). The launch sub-step now evaluates Atan2(-250, 0) twice for the new knife; afterwards it does so once, and the stored angle is identical. With homingDist at 1001 and 50 live knives, one call now makes 50 SinCos(-1.570796) requests; afterwards it makes none once the static is set, and each knife moves by the same amounts. A test should pin down subAngle, subX and subY right after a launch, both with and without a target, and the case where homingDist is exactly 1000, which still counts as no target.

@@ -33,12 +33,7 @@
     p.mPower -= DEPLOY_COST;
 }
 
-// Heading from (x, y) towards deployment d's target, or straight up without one.
-double HomingHeading(const Player& p, int d, double x, double y) {
-    if (p.homingDist[d] < TARGET_RANGE) return Atan2(p.homingY[d] - y, p.homingX[d] - x);
-    return -HALF_PI;
-}
-
+// Each knife heads towards deployment d's target, or straight up without one.
 void UpdateKnives(Player& p, int d) {
     if (p.deployActive[d] && p.deployTimer[d] % 5 == 4 && session.play.SubStep == LAST_SUB_STEP) {
         int k = 0;
@@ -46,15 +41,21 @@
         if (k < SUB_SHOTS) {  // all 50 in flight: this knife is not launched
             p.subX[d][k] = p.deployX[d];
             p.subY[d][k] = p.deployY[d];
-            p.subAngle[d][k] = HomingHeading(p, d, p.deployX[d], p.deployY[d]);
+            // Its heading is set in the loop below, before it first moves.
             p.subLive[d][k] = 1;
         }
     }
+    static const SinCosPair straightUp = SinCos(-HALF_PI);  // the same for every knife without a target
+    const bool hasTarget = p.homingDist[d] < TARGET_RANGE;
     for (int k = 0; k < SUB_SHOTS; k++) {
         if (!p.subLive[d][k]) continue;
-        double a = HomingHeading(p, d, p.subX[d][k], p.subY[d][k]);
+        double a = -HALF_PI;
+        SinCosPair turn = straightUp;
+        if (hasTarget) {
+            a = Atan2(p.homingY[d] - p.subY[d][k], p.homingX[d] - p.subX[d][k]);
+            turn = SinCos(a);
+        }
         p.subAngle[d][k] = a;
-        const SinCosPair turn = SinCos(a);
         p.subX[d][k] += turn.cos * KNIFE_SPEED;
         p.subY[d][k] += turn.sin * KNIFE_SPEED;
         if (ShotOffField(p.subX[d][k], p.subY[d][k])) p.subLive[d][k] = 0;
